Scripts cannot ask for an unlimited timeout or maximum age in their geolocation options. A `timeout` or `maximumAge` of `Infinity` reaches the service as 0, the shortest time instead of the longest, and a number just past the unsigned 32-bit range also turns into a tiny one. Times too large for that range should count as the longest time the options can hold. Ordinary values must keep their meaning.

`createPositionOptions` reads `timeout` and `maximumAge` as script values and converts each with `toUInt32`. That is the ECMAScript ToUint32 conversion, which works modulo 4294967296 and maps infinities to 0. For a duration this is the wrong answer at the top end. A script that writes `maximumAge: Infinity` means that a cached position of any age will do, but it gets 0, which asks for a fresh one. Likewise, `timeout: Infinity` means to wait as long as it takes, yet it is passed on as no time at all.

`PositionOptions` keeps both times as `unsigned`, so it has no separate way to say "no limit". The nearest value it can hold is 4294967295 milliseconds, a little under fifty days, and for a position request that is long enough to serve as unlimited. Saturating at that value therefore stays within this binding and needs nothing new from the options class. I could test for infinity alone, but 4294967296 would then still become 0, and one comparison against the upper limit covers both cases.

The comparison needs the number before it is reduced to 32 bits, so I convert with `toNumber` and then apply the `toUInt32` that takes a double. Calling `toNumber` for the check and then `toUInt32` on the same script value would be wrong, because an object with a `valueOf` would run its script twice. Both properties need the same read, exception check, conversion and second check, so one helper does this for each of them. It reports failure when an exception is pending, and the caller then returns null as it does today. The order also stays the same: `timeout` is read and converted before `maximumAge` is read.

With `{timeout: Infinity, maximumAge: 4294967301}` the present conversion gives 0 and 5, while the new one gives 4294967295 for both. With `{timeout: 5000}` both give 5000 and 0: the missing `maximumAge` reads as undefined, which converts to NaN, and NaN is not greater than the limit, so it still goes through ToUint32 to 0. The value 4294967295 itself is not above the limit and converts to itself. Negative numbers are not above it either, so they keep today's ToUint32 result, and -1 still gives 4294967295.

A test can call `createPositionOptions` directly, as the bindings test already does with a plain number. It should pin `Infinity` and 4294967296 for each property, the exact limit 4294967295, and a missing property. It should also use a `timeout` object whose `valueOf` counts its calls and expect a single call, and one whose `valueOf` throws, expecting null with the exception pending and `maximumAge` unread. How the real service schedules a timeout of 4294967295 milliseconds still has to be checked, since a timer with a narrower range would probably need its own cap.

@@ -27,6 +27,27 @@
     m_impl->deref();
 }
 
+namespace {
+
+// The longest time the options can hold, in milliseconds; it also stands for Infinity.
+constexpr unsigned longestTime = 0xFFFFFFFF;
+
+// Reads a property holding a time in milliseconds; false when an exception is pending. A time above
+// the longest one counts as the longest, as ToUint32 alone would turn Infinity into 0.
+bool readMilliseconds(ExecState* exec, JSObject* object, const Identifier& name, unsigned& time) {
+    JSValue value = object->get(exec, name);
+    if (exec->hadException())
+        return false;
+    // Converted from the script value only once, since that may run script.
+    double number = value.toNumber(exec);
+    if (exec->hadException())
+        return false;
+    time = number > longestTime ? longestTime : Qvl::toUInt32(number);
+    return true;
+}
+
+} // namespace
+
 // Reads the three properties in a fixed order and checks for an exception after each read and each
 // conversion, since either may run script. An object with just a timeout of 5000 gives false, 5000
 // and 0. Null can mean a non-object or an exception, so the caller has to check which.
@@ -42,18 +63,12 @@
     if (exec->hadException())
         return nullptr;
 
-    JSValue timeoutValue = object->get(exec, Identifier(exec, "timeout"));
-    if (exec->hadException())
-        return nullptr;
-    unsigned timeout = timeoutValue.toUInt32(exec);
-    if (exec->hadException())
+    unsigned timeout = 0;
+    if (!readMilliseconds(exec, object, Identifier(exec, "timeout"), timeout))
         return nullptr;
 
-    JSValue maximumAgeValue = object->get(exec, Identifier(exec, "maximumAge"));
-    if (exec->hadException())
-        return nullptr;
-    unsigned maximumAge = maximumAgeValue.toUInt32(exec);
-    if (exec->hadException())
+    unsigned maximumAge = 0;
+    if (!readMilliseconds(exec, object, Identifier(exec, "maximumAge"), maximumAge))
         return nullptr;
 
     return PositionOptions::create(enableHighAccuracy, timeout, maximumAge);
